The word dictionary fuzz target builds a file from a word list and checks that it reads back, but it never checks that a damaged copy is turned away. The integrity trailer exists for exactly that, so a reader that stopped comparing it would go unnoticed here. Let the input ask for a built file with one byte changed outside the trailer's magic. The reader must refuse that copy and leave the trie it already loaded usable. Mode bytes 0 and 1 must keep their present meaning; some other odd mode bytes may take on the new one.

In the build mode, the target calls `ReadFromBytes` on the file it has just built, requires success, and then compares `trie->size()` with `words.size()`. That only covers files that are intact. If `ReadWordTrie` ignored the trailer's checksum completely, this check would still pass, because a correct file loads either way.

The mode that takes raw file bytes does not fill this gap. It claims only that such a file reads without a crash and that what loads can be searched without one, and it has no way to know whether a given file ought to have been refused. The build mode does know: it holds a file that was just accepted, so any copy with a changed byte under the trailer's protection has one right answer. That makes it the natural home for the new check.

`ReadWordTrie` promises two things that matter here. It returns false for another header or for a trailer that does not match, and it replaces its target only on success. A CRC-32 detects every change confined to one byte, so flipping bits in one byte of the body must produce a mismatch. A change to the stored length or the stored checksum must produce one too, and a change in the first 14 bytes gives another header. The one exception is the 8-byte trailer magic. With a different magic the file no longer has a trailer, and such a file loads unchecked by design, so expecting a refusal there would be wrong and handing it to the library could be unsafe.

I therefore steer the chosen position around the magic instead of discarding inputs that land on it. The position is reduced modulo `file.size() - kTrailerMagicSize`, and anything at or past the start of the trailer moves up by `kTrailerMagicSize`. Take a file of 100 bytes as an illustration: the magic occupies offsets 84 to 91. Position 83 stays at 83, the last byte of the body, while position 90 becomes 98, inside the stored checksum. The subtraction is safe because the builder always writes the trailer, so a built file is longer than 16 bytes.

The damaged copy is read into the same trie that already holds the good file, right after the successful read. The size check that follows then also shows that a refused read left the target alone, and the searches further on run against that same trie. A fresh trie would prove only the refusal. A separate function with its own word parsing would have to repeat the build step for no extra coverage.

The mode byte is tested today with `& 1`, so 1 and 3 behave alike. I look at the two lowest bits instead: even values still read a file, 1 still builds and searches, and 3 first takes three more bytes. Two of them give the position, high byte first, and the third gives the bits to flip. A zero flip byte would change nothing and make the check fail wrongly, so it becomes 1. Any saved input whose mode byte ends in two set bits is now read with a different layout, which is acceptable for a fuzz corpus but worth stating in the header comment.

Consider the bytes 03 00 0E 01 61 00 61 62 0A. Today the query is empty, since a NUL follows the mode byte, and the only non-empty line contains a NUL and is dropped, so the word set is empty. With the new layout the position is 14, the flip value is 1, the query is "a" and the only word is "ab". The first body byte changes, the copy must be refused, and the trie must still report one word. With 01 as the first byte, the parsing stays as it is today.

Two position bytes reach offset 65535 at most, which is probably ample for dictionaries built from fuzz inputs. A build without the trie library still returns before any of these reads, so the new check does not run there. Useful seeds would put the change in the header, the body, the stored length and the stored checksum, plus one position that has to step over the magic.

@@ -1,10 +1,14 @@
 // The word dictionary: any file that ends in an integrity trailer reads
 // without a crash, and what loads searches safely (a file without the trailer
 // is trusted as it stands, like a program file, so it is no input here); any word list builds a file that reads back and whose
-// searches give exactly the words the searches promise.
+// searches give exactly the words the searches promise. One changed byte in
+// such a file, outside the trailer's magic, makes the reader refuse it and
+// keep the trie it had.
 //
-// Input: one byte choosing the mode. Mode 0: the rest is a dictionary file.
-// Mode 1: a query up to a NUL, then words, one a line.
+// Input: one byte choosing the mode by its low two bits. Mode 0 or 2: the rest
+// is a dictionary file. Mode 1: a query up to a NUL, then words, one a line.
+// Mode 3: two bytes for a place in the built file (high byte first), one for
+// the bits to flip there, then as mode 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +109,25 @@
   SearchWords("\xE0\xA6\x95");
 }
 
-void BuildAndSearch(FuzzInput& in) {
+// A built file with one byte changed. The trailer's magic is stepped over:
+// with another magic the file has no trailer, and is trusted as it stands.
+std::string Damaged(std::string file, size_t at, uint8_t flip) {
+  const size_t magic = file.size() - worddict::kTrailerSize;
+  at %= file.size() - worddict::kTrailerMagicSize;
+  if (at >= magic) at += worddict::kTrailerMagicSize;
+  file[at] = static_cast<char>(file[at] ^ flip);
+  return file;
+}
+
+void BuildAndSearch(FuzzInput& in, bool damage) {
+  size_t at = 0;
+  uint8_t flip = 0;
+  if (damage) {
+    at = in.TakeByte();
+    at = at << 8 | in.TakeByte();
+    flip = in.TakeByte();
+    if (flip == 0) flip = 1;  // the byte must change
+  }
   const std::string query(in.TakeUntilNul());
   std::set<std::string> words;
   std::string rest(in.Rest());
@@ -125,6 +147,10 @@
   }
   auto trie = std::make_unique<WordDictionaryTrie>();
   FUZZ_CHECK(ReadFromBytes(file, trie.get()));
+  if (damage) {
+    // A refused file leaves the trie as it was, so all checks below still hold.
+    FUZZ_CHECK(!ReadFromBytes(Damaged(file, at, flip), trie.get()));
+  }
   FUZZ_CHECK(trie->size() == words.size());
   Publish(std::move(trie));
 
@@ -141,10 +167,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  if ((in.TakeByte() & 1) == 0) {
+  const int mode = in.TakeByte() & 3;
+  if ((mode & 1) == 0) {
     ReadAnyFile(in.Rest());
   } else {
-    BuildAndSearch(in);
+    BuildAndSearch(in, mode == 3);
   }
   return 0;
 }
